Editing a transfer does its work in an awkward order. When the new version names a card that is gone, update_transfer has already collected the attachment paths and deleted the old legs before the card is looked up, and only the rollback brings them back. The rules for date, description and amount are also written out twice, and a valid edit runs them twice. Please have an edit refuse a missing card before it deletes anything, and keep those value rules in one place. Stored rows, refusal messages and the order of refusals should stay as they are.

update_transfer currently mixes two jobs. It checks date, description and amount, opens a transaction, confirms with require_shown that the leg is still the one the page showed, reads the attachment paths, deletes the pair, and then hands over to create_transfer. The two cards are looked up only inside that last step, by the require_reference calls in insert_transfer_legs. So a refusal that needs one simple lookup arrives after the destructive part has run.

The result is still correct, because the exception leaves the lambda and with_transaction undoes the deletion. The comment above the return statement says exactly that. My objection is that an ordinary refusal, a card deleted in another window, depends on the rollback when it could simply come first. It also makes the function harder to read, since its last possible refusal is hidden behind a call that looks like plain insertion.

The second weakness is duplication. The same three require_stored calls stand in insert_transfer_legs and in update_transfer, and the comment in update_transfer admits that the values are checked again later. If someone adds a rule for transfers in one of these places, the other can easily be missed. A valid edit also pays for both rounds, although nothing can change the values between them.

Both problems have one cause: there is no form of a transfer that says its values have already been checked. insert_transfer_legs takes a TransferInput, so it has to check, and update_transfer can reuse the insertion only by going through that check again. I therefore introduce a small internal struct, CheckedTransfer, and a function, checked_transfer, that builds it from a TransferInput. The insertion helpers accept only the checked form, so the parameter type tells a reader what has already happened.

A smaller alternative is to add two require_reference calls to update_transfer before the DELETE and leave the rest alone. That fixes the order, but it duplicates the card checks as well, and a valid edit would then look up each card twice. Another option is a flag on insert_transfer_legs that skips the checks. That function is public and the benchmark's generator calls it directly, so I do not want it to offer a way around the rules. Separate internal steps avoid both drawbacks.

The steps are checked_transfer for the values, require_cards for the two account ids, delete_pair for the old rows, and insert_pair for the new ones. insert_transfer_legs becomes checked_transfer followed by a transaction holding require_cards and insert_pair. update_transfer uses the same pieces with require_shown and delete_pair placed between them. The card lookups stay inside the transaction in both functions, because a lookup made earlier could be out of date by the time the rows are written.

Take a pair that moves 40 between two cards, and an edit whose to_account_id belongs to no card. Under the present lines the date, description and amount pass, require_shown passes, the paths are read, the DELETE removes both legs, and then require_reference throws and everything is rolled back. Under the new lines require_cards throws right after require_shown and the new key, so neither attachment_paths nor the DELETE runs. The caller gets the same refusal, since the same require_reference call raises it.

Now take a valid edit with an amount of -40 and an empty description. Today the description becomes "Transfer", the amount passes require_stored twice, and std::fabs turns it into 40, so the paying leg stores -40 and the receiving leg stores 40. With the new code the description gets the same default before checked_transfer runs, the amount is checked once and kept as 40, and insert_pair writes -40 and 40 in the same order. That order matters because the paying leg should keep the lower id.

The order of refusals needs some care. The values are checked in the sequence date, description, amount, before the transaction opens, and I keep that. Inside the transaction a stale or missing leg must win over a missing card, so require_shown stays first. I draw the new key directly after it and before require_cards, because today the key is also made before the cards are looked up. If the random source fails, the same exception therefore comes out, only now with the old legs untouched.

The attachment paths have one constraint that must survive: they have to be read while the attachment rows can still be found. Putting the read and the DELETE together in delete_pair ties that order to the function that depends on it. The condition kLegWithPartner is used for both statements as before, so a leg that lost its pair key still matches by its id alone and is replaced by a full pair. The paths go back to the caller in deleted_file_paths, just as now.

The transaction around an edit is still necessary. Checking the cards first removes the expected reason for a late failure, but an INSERT can still fail for a reason of the database's own, and then the deletion has to be undone. There is one small simplification: update_transfer no longer goes through create_transfer, so it no longer opens a nested unit inside its own transaction. insert_transfer_legs keeps its with_transaction call, because outside callers use it without one.

Nothing changes for callers. The public signatures stay, TransferReplacement is filled with the same two members, and the new names live in the unnamed namespace. The description default stays in update_transfer and does not move into checked_transfer, because insert_transfer_legs today stores the description it is given, and a shared default would change that. The opening comment of the file should mention the new order, as it already explains how a change replaces the pair.

A test should pin the outcome for a missing card: the edit throws, and both old legs remain with their ids, versions and key, along with any attachment rows. That holds under the old code too, so it guards the behaviour more than the order. To pin the order, a test could compare the connection's total_changes before and after the refused edit, since a DELETE that is later rolled back probably still counts there. I would also keep a case with a negative amount and an empty description, and one where a stale leg and a missing card meet, which must report the stale leg.

@@ -2,6 +2,8 @@
  * Stores a transfer as two rows of the same amount with opposite signs, joined by a random key
  * that both carry. Changing one replaces the pair: the old legs are deleted and new ones inserted
  * under a new key, all in one transaction, so the ids and the key held before no longer apply.
+ * The new values and cards are checked before the old legs are deleted, so the rollback is left
+ * for statements that fail.
  */
 #include "core/ledger/ledger_transfers.h"
 
@@ -20,9 +22,40 @@
 namespace quor {
 namespace {
 
+// A transfer whose date, description and amount have passed the rules of their columns. Made by
+// checked_transfer; whether the cards exist is for require_cards to say.
+struct CheckedTransfer {
+  std::string date;
+  std::string description;
+  std::int64_t from_account_id = 0;
+  std::int64_t to_account_id = 0;
+  double amount = 0;  // without its sign
+};
+
+// Throws for a value its column refuses. Needs no database, so it can run before a transaction
+// opens.
+CheckedTransfer checked_transfer(const TransferInput& transfer) {
+  CheckedTransfer checked;
+  checked.date = require_stored(rule_of("transactions", "date"), transfer.date);
+  checked.description =
+      require_stored(rule_of("transactions", "description"), transfer.description);
+  // The sign given does not matter: 20 and -20 both take 20 from the first card and add 20 to the
+  // second.
+  checked.amount = std::fabs(require_stored(rule_of("transactions", "amount"), transfer.amount));
+  checked.from_account_id = transfer.from_account_id;
+  checked.to_account_id = transfer.to_account_id;
+  return checked;
+}
+
+// Called inside the write's transaction, so that no card can go before the legs are written.
+void require_cards(Connection& db, const CheckedTransfer& transfer) {
+  require_reference(db, rule_of("transactions", "account_id"), transfer.from_account_id);
+  require_reference(db, rule_of("transactions", "account_id"), transfer.to_account_id);
+}
+
 // `amount` arrives already signed. Columns not named here, the points among them, take the table's
 // defaults.
-void insert_leg(Connection& db, const TransferInput& transfer, std::int64_t account_id,
+void insert_leg(Connection& db, const CheckedTransfer& transfer, std::int64_t account_id,
                 double amount, const std::string& pair_key) {
   execute(db,
           "INSERT INTO transactions"
@@ -31,9 +64,25 @@
           {transfer.date, transfer.description, amount, account_id, pair_key});
 }
 
+// The paying leg first, so that it has the lower id.
+void insert_pair(Connection& db, const CheckedTransfer& transfer, const std::string& pair_key) {
+  insert_leg(db, transfer, transfer.from_account_id, -transfer.amount, pair_key);
+  insert_leg(db, transfer, transfer.to_account_id, transfer.amount, pair_key);
+}
+
 // The leg ?1 and every row that shares its pair key, compared as stored.
 const char* const kLegWithPartner =
     "id = ?1 OR transfer_pair_id = (SELECT transfer_pair_id FROM transactions WHERE id = ?1)";
+
+// Deletes the leg and its partner; the stored files of their attachments.
+std::vector<std::string> delete_pair(Connection& db, std::int64_t leg_id) {
+  const std::vector<SqlValue> leg = {leg_id};
+  // Read before the DELETE, while the attachment rows can still be found. A row without a pair
+  // key matches by its id alone, because a comparison with NULL is never true.
+  std::vector<std::string> paths = attachment_paths(db, kLegWithPartner, leg);
+  execute(db, std::string("DELETE FROM transactions WHERE ") + kLegWithPartner, leg);
+  return paths;
+}
 
 }  // namespace
 
@@ -61,19 +110,12 @@
 
 void insert_transfer_legs(Connection& db, const TransferInput& transfer,
                           const std::string& pair_key) {
-  require_stored(rule_of("transactions", "date"), transfer.date);
-  require_stored(rule_of("transactions", "description"), transfer.description);
-  // The sign given does not matter: 20 and -20 both take 20 from the first card and add 20 to the
-  // second.
-  const double amount =
-      std::fabs(require_stored(rule_of("transactions", "amount"), transfer.amount));
+  const CheckedTransfer checked = checked_transfer(transfer);
   // Both legs are written or neither, since a single leg would change one balance without the
   // other.
   with_transaction(db, [&] {
-    require_reference(db, rule_of("transactions", "account_id"), transfer.from_account_id);
-    require_reference(db, rule_of("transactions", "account_id"), transfer.to_account_id);
-    insert_leg(db, transfer, transfer.from_account_id, -amount, pair_key);
-    insert_leg(db, transfer, transfer.to_account_id, amount, pair_key);
+    require_cards(db, checked);
+    insert_pair(db, checked, pair_key);
   });
 }
 
@@ -87,21 +129,17 @@
                                     TransferInput transfer) {
   // `transfer` is a copy, so the caller's description stays as it was.
   if (transfer.description.empty()) transfer.description = "Transfer";
-  // insert_transfer_legs checks these again, but here a bad value is refused before the old legs
-  // are touched.
-  require_stored(rule_of("transactions", "date"), transfer.date);
-  require_stored(rule_of("transactions", "description"), transfer.description);
-  require_stored(rule_of("transactions", "amount"), transfer.amount);
-  const std::vector<SqlValue> leg = {shown.id};
+  const CheckedTransfer checked = checked_transfer(transfer);
   return with_transaction(db, [&] {
     require_shown(db, records::transaction, shown);
-    // Read before the DELETE, while the attachment rows can still be found. A row without a pair
-    // key matches by its id alone, because a comparison with NULL is never true.
-    std::vector<std::string> paths = attachment_paths(db, kLegWithPartner, leg);
-    execute(db, std::string("DELETE FROM transactions WHERE ") + kLegWithPartner, leg);
-    // Runs inside the open transaction, so if the new legs are refused, for an unknown card say,
-    // the exception also undoes the deletion.
-    return TransferReplacement{create_transfer(db, transfer), std::move(paths)};
+    TransferReplacement replacement;
+    replacement.transfer_pair_id = new_pair_key();
+    // The last refusal: an unknown card is found while the old legs are still in place.
+    require_cards(db, checked);
+    replacement.deleted_file_paths = delete_pair(db, shown.id);
+    // Should an insert fail all the same, the exception also undoes the deletion.
+    insert_pair(db, checked, replacement.transfer_pair_id);
+    return replacement;
   });
 }
 
